When a backend is configured but the entry leaves out the download client or the file dialog, the memo store factory of a signed-in user is still built from null pointers, which is undefined behaviour and can crash far from the cause. Building that factory should instead fail with an error that names the missing setting. Building the gate chain without them must stay possible, because they matter only once the factory is made.

The lambda stored in `config.memoStoreFactoryBuilder` captures `fileDialog` and `downloads` as plain pointers and dereferences both without a check. `*downloads` goes to the `FileMemoAttachmentCache` constructor and `*fileDialog` goes into `SupabaseMemoStoreFactory::Dependencies`. Both fields default to null in their structs, so an entry that forgets one of them compiles cleanly. The comment above the lambda says that both must be set, but no code enforces it. Since both targets take references, a null pointer probably passes through unnoticed and the program fails only when a photo is downloaded or picked.

The project already has a convention for this kind of fault: `requireTimers` and `requireClock` throw `std::invalid_argument` for a missing dependency. I follow it with a small template in this file, `requireMemoStorePart`, which returns a reference or throws. Unlike those two helpers, its message names the field that the entry left unset, because someone reading the error needs to know which struct to fix. A template serves both types, and it needs only their forward declarations because it never looks inside them.

The main choice is when to check. Checking in `buildGateChain` itself would report the fault sooner, but it would also reject a root whose gate never makes a memo store, for example one that stays on the sign-in page. The existing comment ties the requirement to the moment when the lambda runs, so I keep the check there and have the comment explain why. Both checks come first in the lambda, so no cache exists yet when one of them throws. `timers` stays as it is: it is handed on as a pointer, and the sync engine that receives it probably does its own check.

Take a backend with a valid client, `fileDialog` set and `ports.downloads` null. Today, calling the builder with the user id "u1" evaluates `*downloads` on a null pointer, which is undefined behaviour. With the check, the same call throws `std::invalid_argument` with the text "the memo stores of a signed-in user need PlatformPorts::downloads, which is not set". If only `fileDialog` is null, the text names `OrselBimAppBackend::fileDialog` instead. If both are null, the download client is reported first, and the file dialog is reported once that is fixed. With both set, the cache and the factory receive the same objects as before.

A test should pin down that building the root with a backend but without these two parts does not throw, and that making the memo store factory then throws with the right field name for each missing part. It should also cover the case with both parts set. The exception leaves the lambda and reaches the app gate. Whether anything above the gate catches it still has to be checked, but even an uncaught exception with this text is easier to diagnose than a null reference used later.

@@ -32,7 +32,25 @@
 
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace orsel {
+
+namespace {
+
+// A part the entry hands in and the memo stores of a signed-in user cannot do without. A missing
+// one is a wiring fault, so the error names the field that was left unset.
+template <typename Part>
+Part& requireMemoStorePart(Part* part, const char* field)
+{
+    if (!part)
+        throw std::invalid_argument(std::string("the memo stores of a signed-in user need ") + field
+                                    + ", which is not set");
+    return *part;
+}
+
+}  // namespace
 
 // ports is kept by address, so the caller's object must outlive this root and a temporary must not
 // be passed. Its urlLauncher is the exception: it is read once, here, so changing it later does
@@ -86,20 +104,23 @@
     // The builder goes into the gate with the config and can run after this function has returned.
     // It therefore captures the pointers and the clock by value and refers to the client object
     // itself, which must outlive the gate; it holds neither this root nor the local config. The
-    // download client and the file dialog are dereferenced when it runs, so both must be set by
-    // then.
+    // download client and the file dialog are checked when it runs and not here, so that a gate
+    // which never makes a memo store can do without them; a missing one throws
+    // std::invalid_argument before anything is made.
     config.memoStoreFactoryBuilder = [&client, fileDialog, downloads, timers,
                                       utcClock](const QString& userId) -> std::unique_ptr<SpaceMemoStoreFactory> {
+        DownloadClient& photoDownloads = requireMemoStorePart(downloads, "PlatformPorts::downloads");
+        FileDialog& photoDialog = requireMemoStorePart(fileDialog, "OrselBimAppBackend::fileDialog");
         // Made anew for each call, with a key derived from the user id, and then owned by the
         // store factory built for that same user.
         auto cache = std::make_unique<FileMemoAttachmentCache>(
             FileMemoAttachmentCache::Folders{.supportFolder = applicationSupportFolder(),
                                              .userKey = userKeyText(userId)},
-            *downloads);
+            photoDownloads);
         return std::make_unique<SupabaseMemoStoreFactory>(
             SupabaseMemoStoreFactory::Dependencies{.client = client,
                                                    .attachmentCache = std::move(cache),
-                                                   .fileDialog = *fileDialog,
+                                                   .fileDialog = photoDialog,
                                                    .userId = userId,
                                                    .buildSync = {},
                                                    .timers = timers,
